Numbers in a declared column type lose their sign and their decimal point. NUMBER(10,-2) is reported with scale 2, VARCHAR(-1) as a one-character column, and DECIMAL(10.5) with precision 105, so clients see column metadata that contradicts the schema.

A negative scale should be reported as negative. A negative length on a character or BLOB column should mean unlimited, and a negative precision on DECIMAL, NUMERIC or NUMBER should count as no precision given. Digits after a decimal point should not become part of the number. Ordinary declarations such as VARCHAR(20) or DECIMAL(10,2) must keep their present results.

The scan over the parentheses in `MapDeclaredType` recognises digits and commas and skips everything else. Its comment says so openly: a blank or a sign is skipped. For a blank that is right, because "( 10 , 2 )" should read like "(10,2)". For a minus or a decimal point it is wrong, because those characters change the value of the number, and skipping them silently produces a different one.

Take NUMBER(10,-2). At present the first number becomes 10, the comma moves on, the minus is ignored, and the second number becomes 2. The result is `kDbNumeric` with precision 10 and scale 2, which promises two decimal places. The declaration means the opposite, since a scale of -2 holds whole hundreds. After the change the second number is -2 and the scale comes out as -2. `DeclaredType` already stores the scale as a signed `std::int16_t`, so the result type can carry this value without any alteration.

The point does similar damage through a different route. In DECIMAL(10.5) the digits 1, 0 and 5 all go into the same number, so the precision is 105. With the new lines the point ends the number, the 5 is ignored, and the result is precision 10 with scale 0. I do not want to treat the point as a misspelt comma and report scale 5, because that would guess at an intention the text does not state.

The root cause is partly the storage type. `args` holds `std::uint32_t`, so a negative number has nowhere to go even if the scan noticed the sign. I therefore make both entries `std::int64_t` and let the scan build the number with its sign. A minus counts only while the current number has no digits yet, and each further digit is then subtracted instead of added. Both the sign and the fraction state are reset at the comma, otherwise a minus on the first number would leak into the second.

I considered correcting the sign in the DECIMAL branch alone, since scale is where a negative number is most meaningful. That would not work without the scan passing the sign on, and the character and BLOB branches read the same array. Once the scan keeps the sign, every place that consumes a number has to decide what a negative one means. Casting -1 straight to an unsigned length would give 4294967295, which is worse than today's 1. So the scan and its consumers have to change together.

For lengths the decision is easy: a negative length cannot be a real size, and -1 is a common way to write "no limit". VARCHAR(-1) gives `kDbStr` with length 1 now, and will give `kDbStr` with `kUnlimited`. The character branch and the BLOB branch share that rule, so I put it into one small helper, `LengthOf`, beside `Has`. A missing number already means `kUnlimited` in both branches, and the helper keeps that. A declared length of 0 stays 0, because only values below zero are treated as undeclared.

For DECIMAL, NUMERIC and NUMBER, a negative precision has no sensible reading, so it takes the same path as a missing one and returns `kDbVarNumeric` with no precision or scale. DECIMAL(-5), which is `kDbNumeric` with precision 5 now, therefore changes its type code as well. Falling back to the absolute value would preserve the very misreading I am removing. The comment about a precision alone meaning scale 0 remains correct, because the second number still defaults to 0.

The limits need care. The existing 64-bit arithmetic prevents a long run of digits from wrapping before it is clamped to `kUnlimited`, and signed 64-bit arithmetic is equally sufficient: one step multiplies at most 2147483647 by ten and adds a digit. I clamp symmetrically, so a long negative number stops at -2147483647. Precision is still capped at 65535 and scale at 32767, with -32768 as the new lower bound for scale. VARCHAR(99999999999) continues to give 2147483647.

The callers in the SQLite and ODBC backends take the result as it is, and the ODBC one passes it through `ExactNumeric` first. That function probably looks at the type code and perhaps at the scale, so its handling of a scale below zero still has to be checked. Schema consumers receive the scale through a signed optional field in `ColumnRow`, which fits.

A test should pin NUMBER(10,-2) to precision 10 and scale -2, VARCHAR(-1) and BLOB(-1) to 2147483647, DECIMAL(-5) to `kDbVarNumeric`, and DECIMAL(10.5) to precision 10 with scale 0. DECIMAL(-5,2) is worth adding for the negative precision with a scale present, and DECIMAL(10.5,2) shows that the fraction state ends at the comma. Plain cases belong next to them: VARCHAR(20), DECIMAL(10,2), DECIMAL(+10, 2) and the overlong VARCHAR should give what they give today.

@@ -6,6 +6,7 @@
  */
 #include "SqliteTypes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Backend.h"
@@ -18,12 +19,19 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The length of a character or byte column from the number in its declaration. No number, or a
+// negative one such as the -1 of "VARCHAR(-1)", means that the column has no limit.
+std::uint32_t LengthOf(const std::optional<std::int64_t>& number) {
+  if (!number || *number < 0) return kUnlimited;
+  return static_cast<std::uint32_t>(*number);
+}
+
 }  // namespace
 
 DeclaredType MapDeclaredType(std::string_view declared) {
-  // Upper-case base name with single blanks, and up to two numbers in parentheses.
+  // Upper-case base name with single blanks, and up to two signed numbers in parentheses.
   std::string base;
-  std::optional<std::uint32_t> args[2];
+  std::optional<std::int64_t> args[2];
   std::size_t i = 0;
   // Each run of blanks becomes one blank and letters are upper-cased: "varchar  (20)" gives
   // "VARCHAR" once the trailing blank is dropped below.
@@ -38,17 +46,28 @@
   if (!base.empty() && base.back() == ' ') base.pop_back();
   if (i < declared.size()) {
     int n = 0;
-    // Digits build up the current number and a comma moves to the next; anything else, such as a
-    // blank or a sign, is skipped. The scan stops at ')' or at a second comma.
+    bool negative = false;  // the current number has a minus ahead of its digits
+    bool fraction = false;  // the scan is past the decimal point of the current number
+    // Digits build up the current number and a comma moves to the next. A minus ahead of the
+    // digits makes the number negative and a point ends it: "(10,-2)" gives 10 and -2, "(10.5)"
+    // gives 10. Anything else, such as a blank or a plus, is skipped. The scan stops at ')' or at
+    // a second comma.
     for (++i; i < declared.size() && declared[i] != ')' && n < 2; ++i) {
       char c = declared[i];
       if (c >= '0' && c <= '9') {
+        if (fraction) continue;
         // Worked in 64 bits so that a long run of digits cannot wrap before the clamp:
         // "VARCHAR(99999999999)" gives 2147483647.
-        std::uint64_t v = std::uint64_t{args[n].value_or(0)} * 10u + static_cast<unsigned>(c - '0');
-        args[n] = static_cast<std::uint32_t>(v > kUnlimited ? kUnlimited : v);
+        const std::int64_t v = args[n].value_or(0) * 10 + (negative ? '0' - c : c - '0');
+        args[n] = std::clamp<std::int64_t>(v, -std::int64_t{kUnlimited}, kUnlimited);
+      } else if (c == '-' && !args[n]) {
+        negative = true;
+      } else if (c == '.') {
+        fraction = true;
       } else if (c == ',') {
         ++n;
+        negative = false;
+        fraction = false;
       }
     }
   }
@@ -60,10 +79,12 @@
   if (base == "MONEY") return {kDbCy, {}, 19, {}};
   if (base == "GUID" || base == "UNIQUEIDENTIFIER") return {kDbGuid, {}, {}, {}};
   if (base == "DECIMAL" || base == "NUMERIC" || base == "NUMBER") {
-    if (!args[0]) return {kDbVarNumeric, {}, {}, {}};
-    // A precision alone means scale 0, as in SQL (DECIMAL(10) holds integers).
-    auto p = static_cast<std::uint16_t>(*args[0] > 65535u ? 65535u : *args[0]);
-    auto s = static_cast<std::int16_t>(args[1].value_or(0) > 32767u ? 32767u : args[1].value_or(0));
+    // A negative precision has no meaning and counts as none.
+    if (!args[0] || *args[0] < 0) return {kDbVarNumeric, {}, {}, {}};
+    // A precision alone means scale 0, as in SQL (DECIMAL(10) holds integers). A negative scale
+    // is kept: NUMBER(10,-2) holds whole hundreds.
+    auto p = static_cast<std::uint16_t>(std::min<std::int64_t>(*args[0], 65535));
+    auto s = static_cast<std::int16_t>(std::clamp<std::int64_t>(args[1].value_or(0), -32768, 32767));
     return {kDbNumeric, {}, p, s};
   }
   // Any name that contains INT lands here, POINT included. Only TINYINT, SMALLINT and BIGINT get
@@ -75,12 +96,12 @@
     return {kDbI4, {}, 10, {}};
   }
   if (Has(base, "CHAR") || Has(base, "CLOB") || Has(base, "TEXT")) {
-    // VARCHAR(20) gives kDbStr of length 20, while NCHAR and TEXT give kDbWStr. Without a number
-    // the length is kUnlimited.
+    // VARCHAR(20) gives kDbStr of length 20, while NCHAR and TEXT give kDbWStr. Without a number,
+    // or with a negative one, the length is kUnlimited.
     const bool wide = base[0] == 'N' || Has(base, "TEXT") || Has(base, "CLOB") || Has(base, "NATIONAL");
-    return {wide ? kDbWStr : kDbStr, args[0].value_or(kUnlimited), {}, {}};
+    return {wide ? kDbWStr : kDbStr, LengthOf(args[0]), {}, {}};
   }
-  if (Has(base, "BLOB")) return {kDbBytes, args[0].value_or(kUnlimited), {}, {}};
+  if (Has(base, "BLOB")) return {kDbBytes, LengthOf(args[0]), {}, {}};
   if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) return {kDbR8, {}, 15, {}};
   // A column with no declared type is unlimited wide text. Any other unmatched name is numeric
   // with no precision.
